The figures for the memory of an open camera can be wrong without anyone noticing. If the SDK refuses a session that is to be subtracted, the camera silently looks more expensive. The same can happen when the scene's 128 cameras run out, and it then depends on which half of the measurement runs first, which the code leaves to the compiler. Those sessions also stay open after the measurements are discarded, so a later figure with the same cameras may be refused them. Measure in a fixed order, fail with a message that gives the numbers, and leave no such session open.

The figure is a difference. `measureDevices()` reads how much memory grows while the host opens six cameras, and `measureSessions()` reads the growth while the SDK's client opens six others without a device. The session part is subtracted and the rest is divided by `held`. The result is only right if both halves really open six cameras, and at present just one half checks this.

In `measureSessions()` the result of `m_open` is thrown away. `Toupcam_Open` returns null for a camera that is gone, open already or refused, so a refused session takes hardly any memory and the subtracted part shrinks. Suppose the host's six cameras take 600 KiB, sessions included, and a session takes 10 KiB. The right figure is (600 − 60) / 6 = 90 KiB. If four of the six sessions are refused, the present lines give (600 − 20) / 6, about 96.7 KiB, and nothing shows that this value is bad.

That case can be reached simply by measuring often enough. The scene is made with `available` = 128 cameras, each measurement calls `plugMore()` twice, and its loop is bounded by `held` alone. After ten measurements 120 cameras are used. The eleventh asks for 121 to 126 and then for 127 to 132, of which the last four do not exist. `Figure` has 15 turns by default, so a figure that keeps the default runs past this point.

What happens then depends on evaluation order. `measureDevices() - measureSessions()` is one expression, and C++ does not specify which operand of a minus is evaluated first. If the sessions come second, they get the short batch and the inflated value above is returned. If the devices come second, the host gets the short batch and the measurement throws "not all cameras could be opened", which says nothing of the real cause. I put the two results into separate variables, devices first, because that is how the expression reads.

For the shortage itself I check at the start of `measure()`, before anything is plugged in. One measurement needs two batches, so `taken` is `2 * held`, and the condition is `m_plugged + taken > available`. The tenth measurement starts with 108 plugged, needs 120 in all and passes. The eleventh would need 132, so it throws and says that a measurement takes 12 cameras and 8 are left. I considered reloading the scene and starting again at camera 1, but the class relies on cameras staying open so that freed memory is not taken again, and a reload would give that up in the middle of a series.

I throw here and do not return a negative cost. A negative `Measurement` means that the cost could not be measured, and `measure()` already uses -1 when the difference is not positive, which may go better on another turn. Running out of cameras never gets better on a later turn, and the host's failure to open cameras already throws `std::runtime_error`, so the new failures belong with it.

The check after opening becomes one helper, `checkOpened()`, for both halves. It takes the number that was opened and the name of the opener, and its message gives both numbers, for example "the SDK's client opened 2 cameras instead of 6". This replaces the old text of the host's check, which gave no number. I do not check the `int` that `ToupcamSim_plug` returns, because its meaning still has to be looked up; a camera that was not plugged in should show up anyway as one that cannot be opened.

Because the handles are discarded, nobody can close these sessions either. `takeHeap()` and `takeResident()` each build their own `MoreCameras`, and `CameraScene` numbers cameras from 1, so a second object in the same process asks for the same ids. Whether loading a new scene ends old sessions inside the simulated SDK still has to be checked. If it does not, the second figure is refused cameras that the first one left open, and the present lines would hide that. I therefore keep the handles and close them in the destructor. Its body runs before the members are destroyed, so `m_cameras` still exists at that point.

Keeping handles must not disturb what is being measured. A list that grows between the two calls of `read()` would add its own allocation to the session part. I reserve room for `available` handles in the constructor, which is more than can ever be used, so appending does not allocate. `checkOpened()` takes a `const char*` and builds strings only when it fails, so it also leaves the heap alone in the good case. A refused session is not appended, so the size of the list is the count I need, and the destructor closes real handles only.

A test should pin down three things. Ten measurements on one object succeed and the eleventh throws the message with 12 and 8. A camera that is already open when the client asks for it makes the measurement throw and yields no figure. After the object is destroyed, a new one can open camera sessions from the first id again. When every camera opens, the formula is unchanged, so the figures should stay as they are, apart from what a fixed order may change on a compiler that has run the sessions first.

@@ -6,20 +6,25 @@
 #include <toupcam/toupcam.h>
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int held = 6; // opened at a time, by the SDK's client and by the host
+constexpr int taken = 2 * held; // by one measurement; no camera is used twice
 constexpr int available = 128;
 
 using Call = void();
 using Plug = int(const char*);
 using Open = HToupcam(const char*);
+using Close = void(HToupcam);
 using Used = double (*)();
 
-/// More and more cameras are opened and stay open: what was freed before cannot be taken again.
+/// More and more cameras are opened and stay open as long as this exists: what was freed before
+/// cannot be taken again.
 class MoreCameras {
 public:
     explicit MoreCameras(Used used)
@@ -28,20 +33,41 @@
         m_plug = m_cameras.sdkFunction<Plug>("ToupcamSim_plug");
         m_open = m_cameras.sdkFunction<Open>("Toupcam_Open");
         m_clearJournal = m_cameras.sdkFunction<Call>("ToupcamSim_clearJournal");
+        m_close = m_cameras.sdkFunction<Close>("Toupcam_Close");
+        m_sessions.reserve(available); // now, so that no measurement counts its growth
     }
+    /// Closes the sessions of the SDK's client too: the next scene has cameras with the same ids.
+    ~MoreCameras() {
+        for (HToupcam session : m_sessions)
+            m_close(session);
+    }
+    MoreCameras(const MoreCameras&) = delete;
+    MoreCameras& operator=(const MoreCameras&) = delete;
 
-    /// KiB of an open camera without the session that the simulated SDK keeps for it.
+    /// KiB of an open camera without the session that the simulated SDK keeps for it. Throws
+    /// std::runtime_error if too few cameras are left, or if one cannot be opened.
     double measure() {
-        const double cost = (measureDevices() - measureSessions()) / held;
+        if (m_plugged + taken > available)
+            throw std::runtime_error("a measurement takes " + std::to_string(taken) +
+                                     " cameras, and " + std::to_string(available - m_plugged) +
+                                     " are left");
+        // Not in one expression, which could evaluate them in any order.
+        const double devices = measureDevices();
+        const double sessions = measureSessions();
+        const double cost = (devices - sessions) / held;
         return cost > 0 ? cost : -1; // else it has taken what was freed
     }
 
 private:
     double measureSessions() {
         const int first = plugMore();
+        const auto known = m_sessions.size();
         const double before = read();
-        for (int number = first; number < first + held; ++number)
-            m_open(makeId(number).constData());
+        for (int number = first; number < first + held; ++number) {
+            if (HToupcam session = m_open(makeId(number).constData()))
+                m_sessions.append(session);
+        }
+        checkOpened(m_sessions.size() - known, "the SDK's client");
         return read() - before;
     }
 
@@ -51,12 +77,18 @@
         const double before = read();
         m_cameras.open();
         QCoreApplication::processEvents();
-        if (m_cameras.devices().size() != known + held)
-            throw std::runtime_error("not all cameras could be opened");
+        checkOpened(m_cameras.devices().size() - known, "the host");
         return read() - before;
     }
 
-    /// The number of the first that is added.
+    /// Throws if these are not all that were plugged in for it. Takes no memory if they are.
+    static void checkOpened(qint64 opened, const char* opener) {
+        if (opened != held)
+            throw std::runtime_error(std::string(opener) + " opened " + std::to_string(opened) +
+                                     " cameras instead of " + std::to_string(held));
+    }
+
+    /// The number of the first that is added. measure() has checked that enough are left.
     int plugMore() {
         const int first = m_plugged + 1;
         while (m_plugged < first + held - 1)
@@ -77,6 +109,8 @@
     Plug* m_plug = nullptr;
     Open* m_open = nullptr;
     Call* m_clearJournal = nullptr;
+    Close* m_close = nullptr;
+    QList<HToupcam> m_sessions; ///< those of the SDK's client, all open
     int m_plugged = 0;
 };
 
